The loudspeaker message tests check the display with a single sender, "A😀". A name run or head offset fixed for that sender would therefore pass. The sender's id, the content, the rank numbers and the week-star and seller flags are never read back either, and a mix-up of the two flags would go unnoticed. Please cover small and big loudspeakers from senders with names and ids of other lengths, and a room loudspeaker whose head ignores the sender. Also check that the values sent are kept, even when the sender is a room member with other ranks.

The file's opening comment says that setFromId takes the sender, rank values, type, control string and content in one call, and that the reported head offset must equal the head's UTF-16 length. The loop over types checks that offset properly, but its check on fromName compares with the constant "A😀". The sender is therefore the same in every case, and only the type varies. Whatever part of the head depends on the sender is pinned at one length.

That matters because the name and id sit inside the head of a small or big loudspeaker, and one style run has to cover exactly those characters. "A😀(5)" is 1 + 2 + 1 + 1 + 1 = 6 UTF-16 units. A run length written as the constant 6, or an offset written as the constant 16, would satisfy the present expectations without measuring anything. A user with a longer name would then see colours and pictures shifted.

The rank test has a similar gap. It passes false for both flags in every case and reads neither of them, so swapped arguments would go unnoticed. It also looks only at the icon names, which leaves the plain vipLevel, peerLevel and powerLevel values unchecked. The types loop checks fromName but not fromID or content, although both come from the same call.

I could give the existing types table a sender column, but every row would then have to change to carry the same sender again. The table would also mix two questions: what each type looks like, and how the head grows with the name. A separate small table of senders keeps the type table readable, and a failure in it points at the name and id. For the flags the opposite holds: the rank table already has one row per combination of ranks, so two extra columns there cost little.

For the first new sender, take id 200 with the name "小明" on a small loudspeaker. "小明(200)" is 2 + 5 = 7 units, so the second run becomes 7 and the offset is 3 + 7 + 3 + 3 + 1 = 17. The shown text has 19 units, and taking off the placeholder and the x gives 17 again. The present lines never ask for this value. The new table expects both the 7 in the control string and the 17 as offset, so a fixed 6 or 16 fails at once.

The second example is id 999 with the name "Bob😀" on a big loudspeaker. The name is 3 + 2 = 5 units and "(999)" adds 5, so the run is 10 and the offset is 20. This case covers a surrogate pair together with a run length of two digits. Counting bytes or code points instead of UTF-16 units would give a different number. The third user case, "Ann" with id 200, gives 8 and 18, and since a room member has that id under another name, it also shows that the name is taken from the message.

A room loudspeaker belongs in the same table as a counterexample. Its head is "房间喇叭：", which names nobody, so its run and offset stay 5 even for the sender "小明". Without that row, the new test would say only that heads grow with the sender, not that this one must not.

For the flags, the four rank rows take the four combinations of week star and seller. The row with true and false and the row with false and true are the important ones, because only unequal values can expose a swap. The icon expectations in those rows stay exactly as they are, which also shows that neither flag influences an icon. I do not compare the raw ranks in that table, because one row uses -1, and whether a negative level is stored unchanged probably holds but is not something I want to fix here.

The raw ranks get their own test with a sender who is in the entered room. The fixture's member 200 has VIP level 2, peer level 3, power 6 and both flags on, and the class is documented as looking nothing up in that room. The message carries 3, 0, 1 and both flags off, so each value differs from the member's. The peer level of 0 is useful twice: the stored value must be 0, and the rank icon must be "Icon_vip3.png". If the member's peer level were picked up, a peer icon would appear instead.

No header has to change, since the accessors these checks need are already public. The opening comment does need attention: it speaks of "the loop" that checks the offset, and there will be two of them. I also want it to state what depends on the sender and what is kept as sent, because the new tests rest on those two rules. The existing expectations all stay in force.

@@ -2,8 +2,9 @@
  * Checks how a loudspeaker message turns its type into a display: the head placed before the
  * content, the control string of style runs covering that head, and the type icon with its size.
  * setFromId takes the sender, rank values, type, received control string and content in one call.
- * The head offset it reports must equal the head's UTF-16 length, which the loop checks against
- * the shown text.
+ * The head offset it reports must equal the head's UTF-16 length, which the loops over types and
+ * over senders check against the shown text. The sender's name and id lengthen the head of a small
+ * or big loudspeaker, not that of a room one; ranks and flags are kept as sent.
  */
 #include "client/model/QVLoudSpeakMessageItem.h"
 
@@ -61,6 +62,8 @@
     EXPECT_EQ(item.typIconImageString(), c.icon);
     EXPECT_EQ(item.imageSizeVale(), c.size);
     EXPECT_EQ(item.fromName(), "A😀") << "taken as sent, never looked up";
+    EXPECT_EQ(item.fromID(), 5);
+    EXPECT_EQ(item.content(), "\x02x") << "kept without the head";
   }
 
   QVLoudSpeakMessageItem unknown(s());
@@ -71,26 +74,75 @@
   EXPECT_EQ(unknown.backwardControlLocation(), 0);
 }
 
+TEST_F(QVLoudSpeakMessageItemTest, UserHeadsFollowTheSendersNameAndId) {
+  struct Case {
+    std::int64_t fromId;
+    const char* fromName;
+    std::int32_t type;
+    std::string control;
+    const char* text;
+    std::int64_t backward;
+  };
+  const std::string received = "2:,B,0,0|0:0.gif";
+  // The second run covers the name with its id in UTF-16 units: 7, 8 and 10 here. The room head
+  // names no one, so it stays at 5.
+  const Case cases[] = {
+      {kMing, "小明", 4, "3:,,,;7:,,,0000FF;3:,,,;3:,,,0000FF;1:,,,;" + received,
+       "◆◆◆小明(200)发了个小喇叭：◆x", 17},
+      {kMing, "Ann", 5, "3:,,,;8:,,,0000FF;3:,,,;3:,,,0000FF;1:,,,;" + received,
+       "◆◆◆Ann(200)发了个大喇叭：◆x", 18},
+      {kStranger, "Bob😀", 5, "3:,,,;10:,,,0000FF;3:,,,;3:,,,0000FF;1:,,,;" + received,
+       "◆◆◆Bob😀(999)发了个大喇叭：◆x", 20},
+      {kMing, "小明", 6, "5:,,,;" + received, "房间喇叭：◆x", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    QVLoudSpeakMessageItem item(s());
+    item.setFromId(c.fromId, c.fromName, 1, 2, 3, false, false, c.type, received, "\x02x");
+    EXPECT_EQ(item.control(), c.control);
+    EXPECT_EQ(shown(item.showMessageContent()), c.text);
+    EXPECT_EQ(item.backwardControlLocation(), c.backward);
+    EXPECT_EQ(static_cast<std::int64_t>(utf16::length(*item.showMessageContent())) - 2, c.backward);
+  }
+}
+
 TEST_F(QVLoudSpeakMessageItemTest, RankIconsPreferPeerOverVipLevel) {
   struct Case {
     std::int32_t vip, peer, power;
+    bool weekStar, seller;
     std::optional<std::string> level, powerIcon;
   };
   // A peer level above zero picks the peer icon over the VIP one; zero or negative levels give
   // neither a rank icon nor a power icon.
   const Case cases[] = {
-      {0, 0, 0, std::nullopt, std::nullopt},
-      {3, 0, 1, "Icon_vip3.png", "Icon_user_power1.png"},
-      {3, 2, 254, "Icon_peer2.png", "Icon_user_power254.png"},
-      {-1, -1, -1, std::nullopt, std::nullopt},
+      {0, 0, 0, false, false, std::nullopt, std::nullopt},
+      {3, 0, 1, true, false, "Icon_vip3.png", "Icon_user_power1.png"},
+      {3, 2, 254, false, true, "Icon_peer2.png", "Icon_user_power254.png"},
+      {-1, -1, -1, true, true, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     QVLoudSpeakMessageItem item;
-    item.setFromId(1, "x", c.vip, c.peer, c.power, false, false, 4, "", "");
+    item.setFromId(1, "x", c.vip, c.peer, c.power, c.weekStar, c.seller, 4, "", "");
+    // The rows with unequal flags would show the two swapped.
+    EXPECT_EQ(item.isWeekStar(), c.weekStar);
+    EXPECT_EQ(item.isSeller(), c.seller);
     EXPECT_EQ(item.photoLevelImageFullName(), c.level);
     EXPECT_EQ(item.powerLevelImageFullName(), c.powerIcon);
   }
 }
 
+TEST_F(QVLoudSpeakMessageItemTest, RanksComeFromTheMessageNotTheRoom) {
+  // The entered room has this user with VIP level 2, peer level 3, power 6 and both flags on.
+  QVLoudSpeakMessageItem item(s());
+  item.setFromId(kMing, "小明", 3, 0, 1, false, false, 4, "", "");
+  EXPECT_EQ(item.vipLevel(), 3);
+  EXPECT_EQ(item.peerLevel(), 0);
+  EXPECT_EQ(item.powerLevel(), 1);
+  EXPECT_FALSE(item.isWeekStar());
+  EXPECT_FALSE(item.isSeller());
+  EXPECT_EQ(item.photoLevelImageFullName(), "Icon_vip3.png");
+  EXPECT_EQ(item.powerLevelImageFullName(), "Icon_user_power1.png");
+}
+
 }  // namespace
 }  // namespace qv
